When the server program misbehaves during optionsUsedAndSaved, the test can harm itself. If the program has already ended, the stop signal goes to the test's own process group. If a check fails early, later program output is written to a buffer that no longer exists. Both cases should end as ordinary test failures, and a program that ended early or does not stop should have its output shown.

The test gathers standard output in a local QByteArray named output, through a lambda that captures by reference and is connected with this as its context. Later it stops the program with ::kill on FProcess->processId() and waits for the exit. Both work while the program behaves, but each goes wrong when the program misbehaves, which is when the test's report matters most.

The signal is the worse of the two. QProcess::processId() returns 0 once QProcess knows that the program has ended, and kill with pid 0 signals every process in the caller's process group. Suppose the server answers OK and then crashes, and the event loop notices the exit before the kill line. Under the present code the call becomes ::kill(0, SIGTERM), so the test itself, and possibly whatever started it in the same group, is terminated without a proper result. If I read the pid into a variable and require it to be above 0, the same run fails at that check and no signal is sent. With a live program whose pid is, say, 4321, SIGTERM still goes to 4321 exactly as today.

The output buffer has a lifetime problem. FProcess is a member and outlives the function, and so does a connection whose context is this. When a check such as the comparison with OK fails, the function returns and output is destroyed while the program may still be running. The teardown probably kills the program and waits for it, and that wait can emit readyReadStandardOutput again, so the lambda would append to a destroyed QByteArray. A local QObject as the context, declared after output, is destroyed before it and takes the connection with it. I considered moving the buffer into the class, but then it would need resetting for each test although only this test uses it. An explicit disconnect would have to run on every early return, which the context object gives for free.

There is one narrow case left around the pid. The program may have ended without QProcess having noticed, so processId() is still positive. The kill then either succeeds on a child that has not been reaped or returns an error, and comparing its result with 0 reports the error. If it succeeds, the exit status and exit code checks still judge how the program ended. I check exitStatus() before exitCode(), so a crash is reported as a crash and not just as an odd number.

The stop checks should also say what the program printed. Standard error is read into its own buffer before the pid check and extended after the wait, so reading it for the first message does not lose it for the second. The wait gets its own statement, because otherwise the message could be built before waitForFinished has run. A normal run should still see exit code 0 and then the STOP datagram, and the later log checks still work on the complete output.

@@ -169,10 +169,13 @@
     environment.insert(QStringLiteral("NOTIFY_SOCKET"), notify.Path());
     FProcess->setProcessEnvironment(environment);
     // Standard output is gathered as it arrives, so the pipe never fills and the log can be
-    // checked after the run.
+    // checked after the run. A failed check leaves this function with the program still running, and
+    // cleanup then waits for it: the connection belongs to `gatherer`, which is declared after
+    // `output` and so goes before it, and nothing is appended to a buffer that is gone.
     QByteArray output;
-    connect(FProcess.get(), &QProcess::readyReadStandardOutput, this,
-            [&] { output += FProcess->readAllStandardOutput(); });
+    QObject gatherer;
+    connect(FProcess.get(), &QProcess::readyReadStandardOutput, &gatherer,
+            [this, &output] { output += FProcess->readAllStandardOutput(); });
 
     // A fresh folder: no settings at all. The board by its line in other letter case, the ID from standard input.
     FProcess->start(Program(), {QStringLiteral("--simulate-board"), QStringLiteral("--headless"),
@@ -198,10 +201,19 @@
     QVERIFY(QTest::qWaitFor([&client] { return client.hasPendingDatagrams(); }, 20000));
     QCOMPARE(client.receiveDatagram().data(), QByteArray("OK"));
 
-    ::kill(pid_t(FProcess->processId()), SIGTERM);
-    QVERIFY(FProcess->waitForFinished(60000));
+    // The process ID is 0 once the program has ended, and a signal to 0 goes to this test's own
+    // process group: a program that ended by itself fails here, with what it printed.
+    const pid_t pid = pid_t(FProcess->processId());
+    QByteArray errors = FProcess->readAllStandardError();
+    QVERIFY2(pid > 0, qPrintable(QString::fromUtf8(output + errors)));
+    QCOMPARE(::kill(pid, SIGTERM), 0);
+    // The wait is a statement of its own, so the message is put together only after it.
+    const bool ended = FProcess->waitForFinished(60000);
+    output += FProcess->readAllStandardOutput();
+    errors += FProcess->readAllStandardError();
+    QVERIFY2(ended, qPrintable(QString::fromUtf8(output + errors)));
+    QCOMPARE(FProcess->exitStatus(), QProcess::NormalExit);
     QCOMPARE(FProcess->exitCode(), 0);
-    output += FProcess->readAllStandardOutput();
     QVERIFY(QTest::qWaitFor([&client] { return client.hasPendingDatagrams(); }, 20000));
     QCOMPARE(client.receiveDatagram().data(), QByteArray("STOP"));
 
